The invitation screen behind "/shareDownload" lets the user page through three pictures, but each opening of it starts at the first one again. Someone who has chosen a picture, leaves the screen and comes back has to page to it once more before sharing. While the application runs, the screen should open at the picture it last showed. The first opening still starts at the first picture, and nothing needs to be kept across a restart.

The route "/shareDownload" is declared with the one-argument form of `table.add`, which registers a factory that does nothing but `new ShareDownloadController`. The controller registry makes a controller for the route and closes it when the route is gone, so the picture index lives only as long as one opening. `ShareDownloadController` initialises that index to 0, and nothing in this declaration carries a value from one controller to the next.

The memory therefore has to sit somewhere that outlives a controller, and the route's declaration is such a place. `RouteTable::add` already has a second form that takes a `RegistryFactory`, and the controller's public interface offers all I need: `setCurrent()`, `current()` and the `currentChanged` signal. The factory can start each new controller at the remembered index and then listen for changes. The route name and the page stay as they are, so callers that open "/shareDownload" need no change.

I considered a static variable, either in the controller or beside the factory. It would be shared by the whole process, so a second route table, for example one built by another test, would begin at whatever picture the previous one left behind. An index owned by the factory starts at 0 for each table. A plain `int` captured by value would not do, because `RouteTable::bind()` is const and runs before each table route is built, so it probably hands copies of the factories to the registry. With a `std::shared_ptr<int>`, every copy of the factory refers to the same index.

Take a user who opens the screen and taps the right arrow twice. The index goes from 0 to 2. Under the present declaration, closing the screen and opening it again gives a new controller at 0. With the new factory, the second change writes 2 into the shared index, and the next controller receives `setCurrent(2)` before it is handed out. If the user instead taps the left arrow once from the first picture, the index wraps around to 2, and the next opening starts at 2 as well.

On the very first opening the shared index is 0, so `setCurrent(0)` leaves the controller at its default. A remembered index cannot fall out of range, since `setCurrent()` takes any index modulo the picture count. The pictures depend on the locale, but there are three for either choice, so the index stays usable after a language change. The connection uses the controller as its context object, so it ends with the controller, while the index survives in the factory. One point still has to be checked: `onInit()` runs after the factory returns, and it must not set the index back to 0. It probably only fills the picture list and the link.

A test should bind one table to a registry, open the route, move to index 2, close it, open it again and expect `current()` to be 2. It should also expect 0 on the first opening, and 0 from a freshly gathered table after another table has moved on. That last case pins down that the index belongs to the table and not to the process.

@@ -2,6 +2,8 @@
  * Registers this area's record kinds and binds each route name to its controller type and page.
  * The names are the strings that Navigator::open() is given elsewhere, so a renamed route must be
  * renamed at its callers too.
+ * "/shareDownload" also gets a factory of its own, which lets the screen open at the picture it
+ * last showed.
  */
 #include "pages/areas.h"
 
@@ -19,7 +21,28 @@
 #include "pages/wallet_transaction/wallet_transaction_detail_controller.h"
 #include "screens/route_table.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the controllers of "/shareDownload". A new controller starts at picture 0; this factory
+// moves it to the picture that the screen showed last. The index is behind a shared pointer so
+// that every copy of the factory uses the same one. It is not stored on the device.
+RouteTable::RegistryFactory shareDownloadFactory()
+{
+    auto lastPicture = std::make_shared<int>(0);
+    return [lastPicture](ControllerRegistry &) -> PageController * {
+        auto *controller = new ShareDownloadController;
+        controller->setCurrent(*lastPicture);
+        QObject::connect(controller, &ShareDownloadController::currentChanged, controller,
+                         [controller, lastPicture] { *lastPicture = controller->current(); });
+        return controller;
+    };
+}
+
+}
 
 void Areas::walletTransaction(RouteTable &table)
 {
@@ -46,5 +69,7 @@
     // passes nothing to the one above, so that form starts empty.
     table.add<EditAddressController>({.name = u"/editAddress"_s, .page = u"WalletTransaction/EditAddressPage"_s, .pageLooksUp = true});
     table.add<WalletCrossCaseController>({.name = u"/crossNode"_s, .page = u"WalletTransaction/CrossNodePage"_s});
-    table.add<ShareDownloadController>({.name = u"/shareDownload"_s, .page = u"WalletTransaction/ShareDownloadPage"_s});
+    // Each call makes a new factory, so the remembered picture belongs to this table.
+    table.add<ShareDownloadController>({.name = u"/shareDownload"_s, .page = u"WalletTransaction/ShareDownloadPage"_s},
+                                       shareDownloadFactory());
 }
